The monitor tests write out expected results by hand in several forms. The thirty-day test spells out the SFP A and SFP B lines for each period length. The clock-change test lists long runs of regular quarter ends as string literals, and three of its rows repeat the same expectation. The held-back telemetry test compares only sync counts, so a wrong epoch, length or SFP would go unnoticed there.

Please remove this repetition so that the regular part of each expectation is stated once, and have the held-back telemetry test compare complete result lines. Keep every existing scenario and expected value.

The expectations in these tests follow a simple pattern: a period ends on a quarter boundary, and SFP A's line comes before SFP B's. The present code restates that pattern in a different form in each test. The thirty-day test computes `epoch` and then writes two braced `TestLine` pairs, one for 15 minutes and one for 1440. The clock-change test writes the regular quarters as text. The held-back telemetry test reduces the result to a vector of sync counts and needs a comment to explain which index belongs to which SFP.

The last of these is more than a matter of style. Its loop copies only `line.syncs`, so the comparison with `{0, 0, 0, 0, 0, 0, 5, 0}` says nothing about the other three fields. If the two SFP lines of the first quarter were swapped, both would still contribute 0 and the test would pass. The same holds for a wrong epoch or a wrong number of minutes. Comparing whole `TestLine` values closes that gap and makes the remark about index 6 unnecessary.

I want one small function that appends both lines of a test to a vector, given the tick at which the period ends, its length in minutes and the two sync counts. It takes ticks rather than seconds because both tests reason in `start + n * quarter`, and the division by `ticksPerSecond` then happens in one place. It divides after the addition, exactly as the present `epoch` expression does, so the fraction of a second in the start time is truncated in the same way.

For the thirty-day test the values do not move. At `n` equal to 96, the present lines insert the pair with 15 minutes and syncs 1 and 2, then the pair with 1440 minutes and syncs 96 and 192, all with the same epoch. Two calls with those numbers append the same four elements in the same order. The order matters because `EXPECT_EQ` compares the vectors element by element.

The clock-change test needs something else, because its expectations are strings of offsets and counts, and those strings are compact for the irregular parts such as `4500:0*4`. I would keep them and generate only the regular tails. A local lambda that takes the first and last quarter end in seconds is enough, since no other test needs this text. For 5400 and `2 * hour` it gives `5400:1 6300:1 7200:1 `, which is what the one-hour row spells out now. For 1800 and `2 * hour` it gives the seven entries of `undisturbed`, including the trailing blank.

The thirty-day jump row gains the most. Its tail runs from 2593800 to 2599200, and the reader has to work out that the last number is the end of the run. Written as `(30 * 24 + 2) * hour`, the bound is 722 times 3600, which is 2599200, and it visibly matches the duration in the same row. The loop bound has to be inclusive, because the run ends with a test exactly at its end. I leave the irregular heads as literals: deriving the 2880 empty quarters in the test would repeat the monitor's own arithmetic and weaken the check.

The rows for steps of `-1`, `-hour` and `-year` all expect `"900:2 " + undisturbed`. Naming that string once shows that the size of a backward step makes no difference. The row for `+1` second keeps its own `901:1` head. I considered computing the heads from `step` as well, but that would hide the cases that the table is there to show.

In the held-back test, `start` can be read directly before `Run(1)`, because the hook set up above it acts only at wake-ups. That hook does not set the clock, so the four quarters should end exactly at `start + n * quarter`, the same boundaries that the thirty-day test already pins down. SFP A expects 5 syncs in the fourth quarter and 0 before it, and SFP B expects 0 throughout. No production code has to change for this.

@@ -58,6 +58,14 @@
   std::int64_t syncs;
   bool operator==(const TestLine&) const = default;
 };
+
+/// Appends the lines of a test that ends at `endTicks`: SFP A's, then SFP B's.
+void AppendTest(std::vector<TestLine>& tests, std::int64_t endTicks, int minutes, std::int64_t syncsA,
+                std::int64_t syncsB) {
+  const std::int64_t epoch = endTicks / ticksPerSecond;
+  tests.push_back({epoch, minutes, 0, syncsA});
+  tests.push_back({epoch, minutes, 1, syncsB});
+}
 
 class PtpMonitorTest : public testing::Test {
  protected:
@@ -122,9 +130,8 @@
   // 30 days are 30 × 96 = 2880 quarters. Every 96th quarter also ends a day holding 96 and 192
   // syncs.
   for (std::int64_t n = 1; n <= 30 * 96; ++n) {
-    const std::int64_t epoch = (start + n * quarter) / ticksPerSecond;
-    expected.insert(expected.end(), {{epoch, 15, 0, 1}, {epoch, 15, 1, 2}});
-    if (n % 96 == 0) expected.insert(expected.end(), {{epoch, 1440, 0, 96}, {epoch, 1440, 1, 2 * 96}});
+    AppendTest(expected, start + n * quarter, 15, 1, 2);
+    if (n % 96 == 0) AppendTest(expected, start + n * quarter, 1440, 96, 2 * 96);
   }
   EXPECT_EQ(tests, expected);
   EXPECT_EQ(clock_.sleeps, 30 * 96) << "one wake-up a period";
@@ -171,7 +178,17 @@
 TEST_F(PtpMonitorTest, FollowsAClockThatIsSetDuringAWait) {
   constexpr std::int64_t hour = 3600;
   constexpr std::int64_t year = 365 * 24 * hour;
-  const std::string undisturbed = "1800:1 2700:1 3600:1 4500:1 5400:1 6300:1 7200:1 ";
+  // Quarters of 1 record each, as Told puts them; the first and the last end so many seconds behind
+  // the start.
+  const auto onePerQuarter = [](std::int64_t first, std::int64_t last) {
+    std::string told;
+    for (std::int64_t end = first; end <= last; end += quarter / ticksPerSecond) {
+      told += std::to_string(end) + ":1 ";
+    }
+    return told;
+  };
+  const std::string undisturbed = onePerQuarter(1800, 2 * hour);
+  const std::string setBack = "900:2 " + undisturbed;  // however far
   // Each row gives the clock jump during the first wait, the run length, the expected sleeps and
   // SFP A's quarter and day tests. With +1 s, the first test is at 901 s and later ones keep the
   // 1800, 2700 grid. With −1 s, the early wake-up sleeps again and 900 s holds 2 records. With +1
@@ -183,13 +200,13 @@
     std::string quarters, days;
   } rows[] = {
       {1, 2, 8, "901:1 " + undisturbed, ""},
-      {-1, 2, 9, "900:2 " + undisturbed, ""},
-      {-hour, 2, 9, "900:2 " + undisturbed, ""},
-      {-year, 2, 9, "900:2 " + undisturbed, ""},
-      {hour, 2, 4, "4500:1 4500:0*4 5400:1 6300:1 7200:1 ", ""},
+      {-1, 2, 9, setBack, ""},
+      {-hour, 2, 9, setBack, ""},
+      {-year, 2, 9, setBack, ""},
+      {hour, 2, 4, "4500:1 4500:0*4 " + onePerQuarter(5400, 2 * hour), ""},
       {year, 2, 1, "31536900:1 ", "31536900:1 "},
       {30 * 24 * hour, 30 * 24 + 2, 8,
-       "2592900:1 2592900:0*2880 2593800:1 2594700:1 2595600:1 2596500:1 2597400:1 2598300:1 2599200:1 ",
+       "2592900:1 2592900:0*2880 " + onePerQuarter(2593800, (30 * 24 + 2) * hour),
        "2592900:1 2592900:0*29 "},
   };
   for (const auto& row : rows) {
@@ -231,11 +248,13 @@
       telemetry.join();
     }
   };
-  std::vector<std::int64_t> syncs;
-  for (const auto& line : Run(1)) syncs.push_back(line.syncs);
-  // One hour gives four quarters × two SFPs. The held 5 syncs land in the fourth quarter of SFP A,
-  // at index 6.
-  EXPECT_EQ(syncs, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 5, 0}));
+  const std::int64_t start = clock_.now;
+  const auto tests = Run(1);
+
+  std::vector<TestLine> expected;
+  // One hour gives four quarters. The held 5 syncs land in the fourth quarter of SFP A.
+  for (std::int64_t n = 1; n <= 4; ++n) AppendTest(expected, start + n * quarter, 15, n == 4 ? 5 : 0, 0);
+  EXPECT_EQ(tests, expected);
 }
 
 TEST_F(PtpMonitorTest, EarlyWakeUpsSleepAgain) {
